When a velocity fit fails to set its grounded or floating coefficients, the ice velocity tests don't say so. They read the absent array anyway, so the outcome is undefined: a misleading number in the failure, or a check that passes by luck. Coefficients left by an earlier test in the same process can also hide the problem. An absent array should fail the test with a message that says which one is absent, and no comparison with it should pass. Each test should start from the unfitted state. The existing checks and tolerances must stay as strict as they are.

`IceVelocity::GroundedCoefficients()` and `FloatingCoefficients()` return a `std::optional`, because the grounded array is absent until the first fit and the floating one until the first standard fit. The tests dereference both with a plain `*`, with no check that a value is there. If a fit ever returns without setting an array, that dereference is undefined behaviour. A test whose purpose is to check the fit is then the place that reports its failure worst.

The empty-sheet test shows the problem. Suppose the grounded array is absent and its storage happens to hold zeros. `EXPECT_EQ(a[1], 0.0f)` then passes, and the check on `a[0]` reports 0 against 0.5, which looks like an arithmetic error in the fit rather than a missing result. A standard library with assertions enabled would probably abort instead, which loses the remaining checks. With the new accessor the same situation gives the message "the grounded coefficients are absent: no fit has set them". Each of the three comparisons on `a` then fails as well, because each element is NaN. When the array is present, `a[0]` is still compared with 0.5 exactly as before.

The Greenland test is worse, because it can pass wrongly. It stores `before` from the floating array, runs the Greenland fit and expects the array to equal `before`. If the standard fit never sets the floating array, both reads come from the same empty storage, and the comparison most likely succeeds. With NaN in the returned array, `EXPECT_EQ(Floating(), before)` cannot hold, since NaN is not equal to itself, and the named failure is recorded at both reads.

I put the check in one private helper of the fixture, `Fitted`, with `Grounded()` and `Floating()` in front of it. An `ASSERT_TRUE` on `has_value()` at each use would also work, but it would repeat the same condition and message throughout the tests, and in the table-driven test it would end the whole test at the first bad case. Calling `value()` is shorter, but the exception would not say which array is absent. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so the remaining table cases still run.

The helper returns by value, which costs nothing that matters for three floats and gives the absent case something safe to return. NaN suits that role because it fails `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR`, even where the expected value is 0 and the tolerance is therefore 0 too. `ASSERT_GT(b[1], 0.0f)` in the clamp test also fails on NaN, so that test stops before it computes `far` from an absent array.

The absence check alone is not enough, because the fitted state is process-wide and carries over between fits. If several tests run in one process, an array fitted by an earlier test would still be present and would be read as if it were new. `SetUp` therefore calls `IceVelocity::Reset()`, which puts the grounding line back at 16 and makes both arrays absent. Whether the tests share a process depends on the runner, which I still have to check, but a test that starts from the unfitted state is right in both setups. The `Reset` inside the table loop stays, because it separates the cases within one test.

One drawback is that `ADD_FAILURE` reports the line in the helper, not the line of the caller. In most tests the NaN comparison that follows gives the location. In the table-driven test the case matters more, so I use `SCOPED_TRACE(c.name)`, which attaches the case name to any failure in that iteration, including one raised in the helper. The individual messages then only need the coefficient label, such as a0 or b2.

The tolerances stay as they are, including the relative `1e-5f` in the table test, and no expected number changes. `NAN` comes from `<cmath>`, which `std::fabs` already relies on here, and `std::optional` is part of the interface that `IceVelocity` declares, so no new include is needed. To confirm the new path, I would temporarily leave out the standard fit in the Greenland test and check that the floating array is named in the failure.

@@ -19,13 +19,30 @@
   return Flat(-1000.0f);
 }
 
-class IceVelocityTest : public ::testing::Test {};
+class IceVelocityTest : public ::testing::Test {
+ protected:
+  /// Every test starts unfitted, so an array that its own fit leaves out is absent, not stale.
+  void SetUp() override { IceVelocity::Reset(); }
+
+  static auto Grounded() { return Fitted(IceVelocity::GroundedCoefficients(), "grounded"); }
+  static auto Floating() { return Fitted(IceVelocity::FloatingCoefficients(), "floating"); }
+
+ private:
+  /// A fitted array by value. An absent one fails the running test by name and reads as NaN, so
+  /// that no comparison with it can pass.
+  static IceVelocity::Coefficients Fitted(
+      const std::optional<IceVelocity::Coefficients>& coefficients, const char* branch) {
+    if (coefficients.has_value()) return *coefficients;
+    ADD_FAILURE() << "the " << branch << " coefficients are absent: no fit has set them";
+    return {NAN, NAN, NAN};
+  }
+};
 
 TEST_F(IceVelocityTest, EmptySheetWithDriverDefaults) {
   IceVelocity::CalCoefficients({}, 0.2f, 0.2f, 1.0f, NoSideRock());
   EXPECT_EQ(IceVelocity::GroundingLineX(), 16.0f);
-  const auto& a = *IceVelocity::GroundedCoefficients();
-  const auto& b = *IceVelocity::FloatingCoefficients();
+  const auto a = Grounded();
+  const auto b = Floating();
   EXPECT_FLOAT_EQ(a[0], 0.5f);
   EXPECT_EQ(a[1], 0.0f);
   EXPECT_FLOAT_EQ(a[2], 400.5f / 256.0f);
@@ -54,7 +71,7 @@
   thin.grounded = true;
   std::vector<IceBlock> sheet = {thin, MakeBlock(20.0f, 100.0f, 50.0f, -1000.0f)};
   IceVelocity::CalCoefficients(sheet, 0.2f, 0.2f, 1.0f, NoSideRock());
-  const auto& b = *IceVelocity::FloatingCoefficients();
+  const auto b = Floating();
   ASSERT_GT(b[1], 0.0f);
   float far = IceVelocity::GroundingLineX() + 10.0f * b[1] / -b[2];
   EXPECT_EQ(IceVelocity::GetVelocityAtXPos(far), b[0]);
@@ -86,8 +103,8 @@
   float c = std::min(1.0f, 0.1f * 1.0f * 100.0f / (16.0f * 0.2f));
   float a0 = c + 0.5f;
   float rise = a0 + 16.0f / (0.2f * 0.2f * wall);
-  EXPECT_FLOAT_EQ((*IceVelocity::GroundedCoefficients())[2], rise / 256.0f);
-  EXPECT_FLOAT_EQ((*IceVelocity::FloatingCoefficients())[1], 1.0f * 0.1f / (wall * 0.2f));
+  EXPECT_FLOAT_EQ(Grounded()[2], rise / 256.0f);
+  EXPECT_FLOAT_EQ(Floating()[1], 1.0f * 0.1f / (wall * 0.2f));
 }
 
 // Whole fits of hand-built sheets, the expected numbers worked out by hand.
@@ -119,14 +136,13 @@
   for (const Case& c : cases) {
     IceVelocity::Reset();
     IceVelocity::CalCoefficients(c.sheet, 0.2f, 0.2f, 1.0f, Flat(c.siderock));
-    EXPECT_EQ(IceVelocity::GroundingLineX(), 16.0f) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IceVelocity::GroundingLineX(), 16.0f);
+    const auto a = Grounded();
+    const auto b = Floating();
     for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR((*IceVelocity::GroundedCoefficients())[k], c.grounded[k],
-                  1e-5f * std::fabs(c.grounded[k]))
-          << c.name << " a" << k;
-      EXPECT_NEAR((*IceVelocity::FloatingCoefficients())[k], c.floating[k],
-                  1e-5f * std::fabs(c.floating[k]))
-          << c.name << " b" << k;
+      EXPECT_NEAR(a[k], c.grounded[k], 1e-5f * std::fabs(c.grounded[k])) << "a" << k;
+      EXPECT_NEAR(b[k], c.floating[k], 1e-5f * std::fabs(c.floating[k])) << "b" << k;
     }
   }
 }
@@ -144,10 +160,10 @@
 
 TEST_F(IceVelocityTest, GreenlandFitLeavesTheFloatingCoefficients) {
   IceVelocity::CalCoefficients({}, 0.2f, 0.2f, 1.0f, NoSideRock());
-  auto before = *IceVelocity::FloatingCoefficients();
+  const auto before = Floating();
   IceVelocity::CalCoefficientGreenland({}, 0.2f, 0.2f, 1.0f, NoSideRock(), 2.0f, 3.0f);
-  EXPECT_EQ(*IceVelocity::FloatingCoefficients(), before);
-  EXPECT_EQ((*IceVelocity::GroundedCoefficients())[0], 2.0f);
+  EXPECT_EQ(Floating(), before);
+  EXPECT_EQ(Grounded()[0], 2.0f);
 }
 
 }  // namespace
